QMF analysis moves far more memory than it needs to. For each 64-sample slot, QmfAnalysisFrame shifts 512 history samples along by one slot, and its windowing loop decides for every single tap where the sample lives and in which direction the prototype row is read. On a 2048-sample frame this happens 32 times per channel, in one of the encoder's busiest loops. Please make the per-slot work cheap, for whatever slot count the bank was opened with. Subband samples, exponents and the stored history must stay bit-identical. About two kilobytes of extra stack is acceptable.

The cost sits in the slot loop of QmfAnalysisFrame. Each pass loads 64 new samples into xn, computes the 128 sums in u, and then updates the history with a memmove of 512 samples followed by a memcpy of 64. With 32 slots, that is 16384 samples shifted plus 2048 copied per frame and channel, and none of it is signal processing. It only keeps the newest sample at h[0].

The split between xn and h causes the second cost. The 640 window samples of a slot live in two arrays, so the inner loop has to ask for every tap whether i is below 64. It also asks for every tap whether n is at most 64, because the upper half of the sums reads its prototype row backwards. That makes 640 evaluations of each test per slot, and the answers depend only on the indices, never on the signal.

Both costs disappear if a slot's window is contiguous in memory. I can lay several slots of new samples, newest first, in front of a copy of the history. Slot l of a block of n slots then sees its 640 samples starting at line + 64 * (n - 1 - l), and moving to the next slot is a pointer step. The history is read once before a block and written once after it.

A ring buffer with a moving start index is the obvious alternative, but I decide against it. The history array is declared as newest first, and the bank would have to keep a start position between frames, which changes what its fields mean. The wrap-around would also bring back a test or a mask per tap, which is what I want to get rid of. A local delay line keeps q->history in its present order at the end of every frame.

The next question is how long the line should be. QmfAnalysisOpen derives slots from frame_length without an upper limit, so an array sized for exactly one 2048-sample frame would build in an assumption that the function does not make today. I therefore work in blocks of at most QMF_BLOCK_SLOTS slots, which is 8, and loop until all slots are done. The line has 8 * 64 + 576 = 1088 samples, or 2176 bytes of stack, compared with the 128 bytes of xn. A larger block would save a few more copies, but stack is often tight in an encoder like this.

For 2048 samples this gives four blocks. Each copies 576 history samples in and 576 back, so 4608 samples per frame are moved, against 18432 under the present lines. Loading and scaling the new input costs the same in both cases, since every input sample is still shifted by e exactly once.

The windowing becomes two small functions. tapSum adds five products of samples 128 apart, stepping through the taps by dir, which is 1 or -1. windowSlot pairs the sums: rows 1 to 63 serve u[n] forwards and u[128 - n] backwards. The sums u[0] and u[64] have no partner and stand outside the loop. Pairing n = 0 as well would be a bug, because its partner would start at x + 128 and read x[640], one past the window.

u[100] makes a good check. Today n = 100 is above 64, so c is rows + 5 * 28 and the taps are used in the order c[4] to c[0] against samples 100, 228, 356, 484 and 612. In windowSlot the same sum comes from n = 28: the samples start at x + 100, the tap pointer is c + 4, and dir is -1. The five products are the same and are added in the same order to the same 32-bit accumulator, so even the intermediate values agree.

An incomplete last block needs care. If the bank is opened with a frame_length of 1920, slots is 30 and the blocks hold 8, 8, 8 and 6 slots. The last one loads 384 new samples and puts the history behind them at line + 384. Its first slot reads from line + 320 and its last from line + 0. Copying the first 576 samples of the line back stores the 384 new samples plus the 192 most recent older ones, which is exactly what six rounds of memmove and memcpy leave today. Even a block of one slot works, because the line then holds 64 + 576 valid samples. With zero slots the loop does not run, as now.

The input index also has to match. Today xn[m] of slot l is in[(l * 64 + 63 - m) * stride]. In the line, that sample sits at position 64 * (n - 1 - l) + m of its block, and loadDelayLine reads position p from index count - 1 - p. With count equal to n * 64 this reduces to l * 64 + 63 - m, relative to the block's start. The stride is applied to the block's start as well, so interleaved input, which the encoder's main code passes as input + c with a stride, keeps working.

Scaling appears in two places with slightly different right shifts: the history loop limits the count to 15, while the input line does not. I put both into shiftSample with the limit. For a 16-bit value any right shift of 15 or more leaves only the sign, so the limit cannot change a result. A count of zero returns the sample unchanged. The condition d != 0 in front of the history loop stays, because it avoids a pointless pass over 576 samples. Deciding e, hist_scale and out_scale is untouched, and so is the normalisation after the slot loop.

The literals 576 and 5 now matter in more places, so they become QMF_HISTORY and QMF_TAPS, and QmfAnalysisOpen fills filter_len and taps from them. The values stay 640 and 5. The comment at the top should also mention the delay line, since it decides how the history is handled.

A test should pin down bit-exactness where the block boundaries could go wrong. An impulse of 16384 in the first sample of a 2048-sample frame, followed by silence, leaves e at 0 and reaches slots 0 to 9, so it crosses the boundary between slots 7 and 8. Comparing re, im, out_scale and history with a plain 640-tap reference would catch a wrong offset. The same comparison with 1920 samples covers the short last block, and a second frame of noise at another level covers the rescaled history. I also want a stride of 2 in one case, because the block start now depends on it.

@@ -1,5 +1,7 @@
 /* 64-band complex QMF analysis of the SBR encoder in 16-bit block floating point: one
- * exponent per frame and channel, shared by the history and the subband samples. */
+ * exponent per frame and channel, shared by the history and the subband samples.  The slots
+ * slide over a linear delay line of several slots, so the history is copied once per block
+ * of slots and not shifted for each of them. */
 #include <string.h>
 
 #include "aac_dsp.h"
@@ -7,13 +9,17 @@
 #include "aac_sbr_int.h"
 #include "aac_sbr_tables.h"
 
+#define QMF_TAPS 5
+#define QMF_HISTORY 576   /* samples of QmfBank.history */
+#define QMF_BLOCK_SLOTS 8 /* slots analysed per filling of the delay line */
+
 int QmfAnalysisOpen(int32_t channel, QmfBank *q, int32_t open_flag, int32_t frame_length) {
   (void)channel;
   if (open_flag) return 1;
   memset(q, 0, sizeof(*q));
   q->bands = SBR_QMF_BANDS;
-  q->filter_len = 640;
-  q->taps = 5;
+  q->filter_len = QMF_HISTORY + SBR_QMF_BANDS;
+  q->taps = QMF_TAPS;
   q->slots = frame_length / SBR_QMF_BANDS;
   return 0;
 }
@@ -53,45 +59,65 @@
   for (int32_t k = 1; k < 64; k += 2) im[k] = (int16_t)(im[k] == AAC_MIN_16 ? AAC_MAX_16 : -im[k]);
 }
 
+/* v * 2^s of a sample that has the headroom for it; a negative s shifts right. */
+static inline int16_t shiftSample(int16_t v, int32_t s) {
+  return (int16_t)(s >= 0 ? L_shl_nosat(v, s) : v >> (-s > 15 ? 15 : -s));
+}
+
+/* One polyphase sum: samples 128 apart against a prototype row, read forwards (dir 1, c at
+ * its first tap) or backwards (dir -1, c at its last tap). */
+static inline int32_t tapSum(const int16_t *x, const int16_t *c, int32_t dir) {
+  int32_t acc = 0;
+  for (int32_t j = 0; j < QMF_TAPS; j++) acc += x[128 * j] * c[dir * j];
+  return acc;
+}
+
+/* The 128 polyphase sums of one slot from its 640 window samples, newest first.  Rows 1..63
+ * serve n forwards and 128 - n backwards; rows 0 and 64 have no partner. */
+static void windowSlot(const int16_t *x, int32_t *u) {
+  const int16_t *c = sbr_qmf_64_640_enc;
+  u[0] = tapSum(x, c, 1);
+  for (int32_t n = 1; n < 64; n++) {
+    c += QMF_TAPS;
+    u[n] = tapSum(x + n, c, 1);
+    u[128 - n] = tapSum(x + 128 - n, c + QMF_TAPS - 1, -1);
+  }
+  u[64] = tapSum(x + 64, c + QMF_TAPS, 1);
+}
+
+/* Fills the delay line: count new samples at exponent e, newest first, then the history. */
+static void loadDelayLine(int16_t *line, const int16_t *in, int32_t stride, int32_t count, int32_t e,
+                          const int16_t *history) {
+  for (int32_t m = 0; m < count; m++) line[m] = shiftSample(in[(int64_t)(count - 1 - m) * stride], e);
+  memcpy(line + count, history, QMF_HISTORY * sizeof(int16_t));
+}
+
 void QmfAnalysisFrame(const int16_t *in, int32_t stride, int16_t *const *re, int16_t *const *im, QmfBank *q) {
   const int32_t slots = q->slots;
   /* a silent input keeps its headroom of 31, so after a silent history the exponent may pass
    * 15; the normalisation below then brings the output scale back to 15 */
   int32_t in_hr = aacHeadroom16Stride(in, slots * 64, stride);
-  int32_t hist_hr = aacHeadroom16(q->history, 576);
+  int32_t hist_hr = aacHeadroom16(q->history, QMF_HISTORY);
   if (hist_hr > 15) hist_hr = 15;
   int32_t e = hist_hr + q->hist_scale;
   if (in_hr < e) e = in_hr;
   int32_t d = e - q->hist_scale;
   if (d != 0)
-    for (int32_t i = 0; i < 576; i++)
-      q->history[i] = (int16_t)(d > 0 ? L_shl_nosat(q->history[i], d) : (q->history[i] >> (-d > 15 ? 15 : -d)));
+    for (int32_t i = 0; i < QMF_HISTORY; i++) q->history[i] = shiftSample(q->history[i], d);
   q->hist_scale = e;
   q->out_scale = e;
 
-  const int16_t *rows = sbr_qmf_64_640_enc;
-  int16_t *h = q->history;
-  for (int32_t l = 0; l < slots; l++) {
-    int16_t xn[64]; /* the slot's new samples, newest first */
-    for (int32_t m = 0; m < 64; m++) {
-      int32_t v = in[(int64_t)(l * 64 + 63 - m) * stride];
-      xn[m] = (int16_t)(e >= 0 ? L_shl_nosat(v, e) : v >> (-e));
+  /* slot l of a block of n slots sees the 640 samples from line + 64 (n - 1 - l) on */
+  int16_t line[QMF_BLOCK_SLOTS * SBR_QMF_BANDS + QMF_HISTORY];
+  for (int32_t first = 0; first < slots; first += QMF_BLOCK_SLOTS) {
+    int32_t n = slots - first < QMF_BLOCK_SLOTS ? slots - first : QMF_BLOCK_SLOTS;
+    loadDelayLine(line, in + (int64_t)first * 64 * stride, stride, n * 64, e, q->history);
+    for (int32_t l = 0; l < n; l++) {
+      int32_t u[128];
+      windowSlot(line + 64 * (n - 1 - l), u);
+      QmfModulate(u, re[first + l], im[first + l]);
     }
-    int32_t u[128];
-    for (int32_t n = 0; n < 128; n++) {
-      const int16_t *c = n <= 64 ? rows + 5 * n : rows + 5 * (128 - n);
-      int32_t acc = 0;
-      for (int32_t j = 0; j < 5; j++) {
-        int32_t i = n + 128 * j;
-        int32_t x = i < 64 ? xn[i] : h[i - 64];
-        int32_t cj = n <= 64 ? c[j] : c[4 - j];
-        acc += x * cj;
-      }
-      u[n] = acc;
-    }
-    memmove(h + 64, h, 512 * sizeof(int16_t));
-    memcpy(h, xn, sizeof(xn));
-    QmfModulate(u, re[l], im[l]);
+    memcpy(q->history, line, QMF_HISTORY * sizeof(int16_t));
   }
 
   /* normalise the frame's subband block to its headroom */
